Text measurement and text rendering must agree on how a character is loaded and how far it moves the pen, because the rendered image takes its width from the measurement. Today both loops spell out those steps separately, and the cell height is summed in two places. The rendering function also buries pixel decoding and clipping in one deeply nested loop. Each of these rules should be stated once, and the rendering function should read as a short walk over the text. Widths, heights, coverage values and skipped characters must stay exactly as they are.

The rendering function sizes its image from `textWidthLocked` and then walks the same text again to draw it. The two walks have to agree on three things: the load flags, the treatment of a character that fails to load, and the rounding of the advance. Nothing in the structure ties them together. Only `loadFlags` is shared, while the call to `FT_Load_Char`, the conversion through `codePoint` and the expression `(… + 32) >> 6` are each written twice.

The risk is in later maintenance, since the present results are consistent. If someone changes the rounding in one loop and overlooks the other, the pen no longer ends where the measured width says it should, and the last glyphs are cut or a gap is left. The comment in the width loop already warns that the pen moves by the same sum, which is a sign that the rule belongs in one place.

The height has a smaller version of the same problem. `measureTrueTypeText` and `renderTrueTypeText` both compute `font->ascent + font->descent`, although the comment on `TrueTypeFont` already defines that sum as the height of measured and rendered text. I turn that definition into a small member, `cellHeight`, next to the two fields it adds.

The third weakness is the size of the rendering loop. It loads a character, works out the bitmap's pitch, places rows and columns, clips them, decodes two pixel formats, merges overlapping glyphs and advances the pen, all in one body. Decoding a pixel has nothing to do with where the pen is, so a reader should not have to follow both at once.

For loading, I introduce `loadGlyphLocked`, which takes the font, one byte of text, the `smooth` choice and any extra flags. It returns the face's glyph slot, or null when FreeType reports an error. It also absorbs `loadFlags`, because the choice of hinting target then has exactly one user. Measuring passes `FT_LOAD_DEFAULT`, which is zero and adds nothing, and rendering passes `FT_LOAD_RENDER`. The suffix follows the convention of `textWidthLocked`: the lock must already be held, since the slot is overwritten by the next load.

I considered going further and having one function walk the text and call back for every glyph. The two loops do not stop under the same condition, though. Measuring returns as soon as the width passes `kMaxTextWidth`, while rendering stops once the pen reaches the image width. A shared walk would need a way to stop early and would hide those bounds behind a callback. Two short loops over the same loader and the same rounding are easier to read, and they still share the rules that have to match.

Remembering the advances from the measuring pass is another option, but it would need storage for each character and would change how often FreeType is called. That is a different goal. Here the number, order and arguments of the load calls stay as they are.

The rounding goes into `roundToPixels`, and its counterpart `ceilToPixels` takes the `+ 63` form used for the ascender and descender. The two differ only in a constant, so giving them names makes the choice visible at each call. Take two glyphs with an advance of 480 each. The present width loop computes 512 >> 6 twice and gets 8 + 8 = 16, and the new one does the same. Rounding the sum of 960 once would give 15, so the rounding must still happen per glyph, and it does in both loops.

The vertical metrics show the other rule. An ascender of 910 gives 973 >> 6, which is 15. A descender of -230 is negated before the conversion and gives 293 >> 6, which is 4. The negation stays at the call in `openTrueTypeFont`, because rounding up the negative value and negating afterwards would give 3 instead. With these metrics the cell height is 19 both before and after.

Pixel decoding moves into `coverageLevel`. For a monochrome bitmap, column 10 still reads bit 0x20 of byte 1 and gives 255 or 0. For a gray bitmap with 17 levels, a stored 8 gives 8 * 255 / 16, which is 127 in integer arithmetic, as it is now. The present code yields 0 for a gray bitmap with at most one level and for any other pixel mode. In the new function both cases fall through to the final `return 0`, so the guard against dividing by zero is kept.

Placement and clipping move into `addGlyph`, with the same comparisons against the image's height and width. With an ascent of 15 and a `bitmap_top` of 11, row 0 still lands on y = 4. For a bitmap of 3 rows with a pitch of -2, row 0 is the stored row 2 and starts 4 bytes into the buffer. I compute the stored row first and multiply it by `std::abs(bitmap.pitch)`, which makes the separate pitch variable unnecessary. The larger coverage value still wins where glyph boxes overlap.

A character that fails to load needs care because it takes part in both loops. At present each loop continues without touching the width or the pen. A null result from `loadGlyphLocked` leads to the same `continue`, so the character still contributes neither pixels nor advance. An empty string never enters either loop. Its width is 0, and its height is still the full cell height.

The public signatures do not change, so no caller has to. The program's OS font code measures a text and then draws it through these functions, and it relies on the cell size, which is computed from the same values as before. The helpers are internal to this source file. The comments move along with the rules they explain, so the rounding example sits beside the rounding and the note on hinting targets sits beside the flags.

Since this is a refactor, the tests should pin down existing results. The most useful check compares the width from `measureTrueTypeText` with the image width from a non-smooth `renderTrueTypeText` for the same text, and the heights likewise. A non-smooth image should contain only 0 and 255, and an accented byte such as 0xE9 should still produce ink. I would leave smooth and non-smooth widths out of any equality check, because the hinting target can change an advance.

@@ -34,6 +34,7 @@
     FT_Face face = nullptr;
     std::string path;
     int ascent = 0, descent = 0;
+    int cellHeight() const { return ascent + descent; }
 };
 
 namespace {
@@ -170,21 +171,62 @@
     return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c;
 }
 
-// The hinting target can change a glyph's advance, so measuring and rendering must use the same
-// flags or the text would not fit its image.
-FT_Int32 loadFlags(bool smooth) {
-    return smooth ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+// FreeType's lengths are in 1/64 pixel: 480 (7.5 pixels) rounds to 8 and 464 (7.25) to 7.
+long roundToPixels(FT_Pos length) { return (length + 32) >> 6; }
+// A started pixel counts as a whole one: 910 gives 15.
+long ceilToPixels(FT_Pos length) { return (length + 63) >> 6; }
+
+// Loads the glyph of one text byte into the face's slot; null when that fails, and the character
+// is then passed over. The hinting target can change a glyph's advance, so measuring and rendering
+// both get it here, or the text would not fit its image. `extra` is added to the target's flags.
+FT_GlyphSlot loadGlyphLocked(TrueTypeFont* font, char c, bool smooth, FT_Int32 extra) {
+    const FT_Int32 target = smooth ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    const FT_ULong code = codePoint(static_cast<unsigned char>(c));
+    return freetype().FT_Load_Char(font->face, code, extra | target) == 0 ? font->face->glyph : nullptr;
+}
+
+// The coverage (0 .. 255) of one pixel in a row of a rendered glyph.
+int coverageLevel(const FT_Bitmap& bitmap, const unsigned char* row, int column) {
+    // One bit per pixel, highest bit first: column 10 is bit 0x20 of byte 1.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (row[column >> 3] & (0x80 >> (column & 7))) ? 255 : 0;
+    // Gray levels are stretched to 0 .. 255.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays > 1)
+        return row[column] * 255 / (bitmap.num_grays - 1);
+    return 0;
+}
+
+// Merges a rendered glyph into the image with its origin at column `pen` of the baseline.
+void addGlyph(const FT_GlyphSlot glyph, long pen, TextImage& image) {
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    const int rows = static_cast<int>(bitmap.rows), columns = static_cast<int>(bitmap.width);
+    for (int r = 0; r < rows; ++r) {
+        // bitmap_top is the height of the glyph's top row above the baseline: with an ascent of 15
+        // and a top of 11, row 0 lands on y = 4. Rows and columns outside the image are skipped.
+        const int y = image.ascent - glyph->bitmap_top + r;
+        if (y < 0 || y >= image.height) continue;
+        // A negative pitch means the rows are stored bottom up, so row 0 is then read from the
+        // last one in memory.
+        const int stored = bitmap.pitch >= 0 ? r : rows - 1 - r;
+        const unsigned char* row = bitmap.buffer + static_cast<long>(stored) * std::abs(bitmap.pitch);
+        for (int c = 0; c < columns; ++c) {
+            const long x = pen + glyph->bitmap_left + c;
+            if (x < 0 || x >= image.width) continue;
+            // Neighbouring glyph boxes may overlap; the larger value is kept so that the empty
+            // part of one does not erase the other.
+            uint8_t& out = image.coverage[static_cast<size_t>(y) * image.width + x];
+            out = static_cast<uint8_t>(std::max<int>(out, coverageLevel(bitmap, row, c)));
+        }
+    }
 }
 
 int textWidthLocked(TrueTypeFont* font, const char* text, bool smooth) {
     long width = 0;
     for (const char* p = text; *p; ++p) {
-        if (freetype().FT_Load_Char(font->face, codePoint(static_cast<unsigned char>(*p)),
-                                    loadFlags(smooth)) != 0)
-            continue;
-        // Advances are in 1/64 pixel and each is rounded by itself: 480 (7.5 pixels) gives 8, 464
-        // (7.25) gives 7. The pen in renderTrueTypeText moves by the same sum.
-        width += (font->face->glyph->advance.x + 32) >> 6;
+        const FT_GlyphSlot glyph = loadGlyphLocked(font, *p, smooth, FT_LOAD_DEFAULT);
+        if (!glyph) continue;
+        // Each advance is rounded by itself, as the pen in renderTrueTypeText moves.
+        width += roundToPixels(glyph->advance.x);
         // Also bounds the coverage buffer that renderTrueTypeText sizes from this width.
         if (width > kMaxTextWidth) return kMaxTextWidth;
     }
@@ -220,8 +262,8 @@
     font->path = path;
     // Both are rounded up so that no partial row is lost: an ascender of 910 units gives 15
     // pixels. The descender is negative below the baseline, so -230 gives 4.
-    font->ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    font->descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    font->ascent = static_cast<int>(ceilToPixels(face->size->metrics.ascender));
+    font->descent = static_cast<int>(ceilToPixels(-face->size->metrics.descender));
     return font;
 }
 
@@ -243,7 +285,7 @@
     // Measured with the monochrome flags, as drawTrueTypeText draws; a smooth rendering of the
     // same text may differ in width.
     size.width = textWidthLocked(font, text, false);
-    size.height = font->ascent + font->descent;
+    size.height = font->cellHeight();
     return true;
 }
 
@@ -252,45 +294,15 @@
     if (!font || !text) return false;
     std::lock_guard<std::mutex> lock(gMutex);
     image.width = textWidthLocked(font, text, smooth);
-    image.height = font->ascent + font->descent;
+    image.height = font->cellHeight();
     image.ascent = font->ascent;
     image.coverage.assign(static_cast<size_t>(image.width) * image.height, 0);
     long pen = 0;
     for (const char* p = text; *p && pen < image.width; ++p) {
-        if (freetype().FT_Load_Char(font->face, codePoint(static_cast<unsigned char>(*p)),
-                                    FT_LOAD_RENDER | loadFlags(smooth)) != 0)
-            continue;
-        FT_GlyphSlot glyph = font->face->glyph;
-        const FT_Bitmap& bitmap = glyph->bitmap;
-        const int rows = static_cast<int>(bitmap.rows), columns = static_cast<int>(bitmap.width);
-        const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
-        for (int r = 0; r < rows; ++r) {
-            // bitmap_top is the height of the glyph's top row above the baseline: with an ascent
-            // of 15 and a top of 11, row 0 lands on y = 4. Rows and columns outside the image are
-            // skipped.
-            const int y = image.ascent - glyph->bitmap_top + r;
-            if (y < 0 || y >= image.height) continue;
-            // A negative pitch means the rows are stored bottom up, so row 0 is then read from the
-            // last one in memory.
-            const unsigned char* row =
-                bitmap.buffer + static_cast<long>(bitmap.pitch >= 0 ? r : rows - 1 - r) * pitch;
-            for (int c = 0; c < columns; ++c) {
-                const long x = pen + glyph->bitmap_left + c;
-                if (x < 0 || x >= image.width) continue;
-                int value = 0;
-                // One bit per pixel, highest bit first: column 10 is bit 0x20 of byte 1. Gray
-                // levels are stretched to 0 .. 255.
-                if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                    value = (row[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
-                else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                    value = bitmap.num_grays > 1 ? row[c] * 255 / (bitmap.num_grays - 1) : 0;
-                uint8_t& out = image.coverage[static_cast<size_t>(y) * image.width + x];
-                // Neighbouring glyph boxes may overlap; the larger value is kept so that the empty
-                // part of one does not erase the other.
-                out = static_cast<uint8_t>(std::max<int>(out, value));
-            }
-        }
-        pen += (glyph->advance.x + 32) >> 6;
+        const FT_GlyphSlot glyph = loadGlyphLocked(font, *p, smooth, FT_LOAD_RENDER);
+        if (!glyph) continue;
+        addGlyph(glyph, pen, image);
+        pen += roundToPixels(glyph->advance.x);
     }
     return true;
 }
